The terminal paint tests leave several guarantees of `TerminalPaint` unchecked. Both tests that set up colours use an 8-colour type, so bright colours on a 16-colour type and the reversed or bold rendering on a type without colours could break unnoticed. The same holds for blanks under a reversed pen, character insertion by count or by insert mode in the bottom-right corner, drawing after `moveTo` or `forget`, and code-page-437 bytes going out as glyphs, control codes included. Please cover these cases with exact expected bytes where practical, keeping every existing check as it is.

`TerminalPaint` promises more than these tests hold it to. Its header lists guarantees about glyphs, 16-colour and colourless types, erasing, remembered state and the bottom-right cell. The tests compare exact byte strings, which is the right level, but they reach only part of that list. A regression in the rest would show up as wrong colours or stray control codes on somebody's terminal instead of as a failing check.

The clearest gap is colour. The attribute test and the blank-run test each start from `plainCaps()` and then set the same `setaf`, `setab` and `colours = 8`. On such a type a bright foreground is bold plus a base colour. The header says that a type with 16 colours or more gets colours 8 to 15 instead, and that a type without colours falls back to reverse and bold. Both paths decide how a whole screen looks, so each deserves a test of its own.

The repeated setup is also in the way of a 16-colour case, because a third copy with different strings would make the tests harder to compare. I therefore want one helper, `colourCaps(int colours)`, that builds on `plainCaps()`. For 8 colours it gives exactly the strings that the two tests assign now, so their expectations do not move. Above 8 it uses the indexed form `38;5;n` and `48;5;n`, because the short form `3n` has no sensible reading for a number such as 11.

Take `attr(14, 1)`, bright yellow on blue. With 8 colours the attribute test already expects `\x1b[m\x1b[1m\x1b[33m\x1b[44m` for it. With `colourCaps(16)` the expected bytes are `\x1b[m\x1b[38;5;11m\x1b[48;5;4m`, with no bold. The 11 is DOS colour 6 with red and blue swapped, which gives 3, plus 8 for brightness. A painter that still sent bold and colour 3 on a 16-colour type would satisfy both present colour tests and fail the new one.

The next cells in that test pin the transitions. Going from `attr(14, 1)` to `attr(6, 1)` needs a full reset on 8 colours, because bold has to be undone. On 16 colours there is no bold to undo, so only `\x1b[38;5;3m` is due. Bright red then costs one foreground change to 9, and a change of ground from blue to red costs one background change to 1. This is the same rule of least change that the 8-colour test states, seen from the side where no mode is in force.

For the type without colours I use `plainCaps()` directly, since it sets no colour strings. White on blue becomes bold and is not reversed. Black on light grey then needs a reset and reverse. Black on green is also reversed, so it should send nothing but its character, and light grey on blue returns to plain with a bare `\x1b[m`. The third cell matters most, because it shows that two different attributes with the same rendering do not cause needless output.

The blank-run test varies only `erasesInColour`, always with a coloured pen. The header adds a second condition, namely that the pen is not reversed. Erasing under reverse video would probably leave the terminal's normal ground and cut a hole in a menu bar. I add a colourless type that has `ech` and `erasesInColour`, and I paint the same cells as `attr(0, 7)`. The 29 blanks between `a` and `b` must then go out as 29 spaces, where the coloured case with `erasesInColour` set expects `\x1b[29X` and a move.

The corner table has one row for a type that can insert, and that row uses `ich1`. `TerminalCaps` also carries `ich`, which takes a count, and the pair `smir` and `rmir`, which switch insert mode on and off. I add a row for each. The sequence before the insertion is the same as in the `ich1` row: `y`, back to column 78, `z`, back again. Only the ending differs, `\x1b[1@y` for the count and `\x1b[4hy\x1b[4l` for insert mode.

To keep the existing rows untouched, the new members of `Case` come after `expected` and default to empty strings. Putting them next to `ich1` would read slightly better, but every row would then need three more empty arguments. An empty string already means a missing capability in `TerminalCaps`, so the old rows keep describing the same terminals. I could build the expected ending with `caps.insertOne`, but then the test would take its answer from the code it relies on, so I write the bytes out.

Cursor memory is exercised today only through successive calls to `draw`. I extend that test with `moveTo(6, 20)` followed by a draw at the same place, where a single move and one `.` are expected. A painter that did not record the position from `moveTo` would send the move twice. I do not assert what a second `moveTo` to the same place appends, because drawing where the cursor already stands is the case that matters here.

After that comes `forget()`. Without it, a draw at column 21 right after one at column 20 would need only `.`, since the cursor is already there and the attributes are in force. After `forget()` the same draw must give the full move to row 6, column 21, then `\x1b[m` and the character. The column is adjacent on purpose, so that a `forget()` which cleared the attributes but kept the cursor would fail, and so would the opposite mistake.

The glyph test has two halves. The first draws bytes 0x01, 0x03, 0x10, 0x1B, 0xC9 and 0xCD and expects `☺♥►←╔═` after the move and the reset. Byte 0x1B is the most valuable of them, because sent raw it would start an escape sequence. The second half goes through all 256 values and demands some output with no byte below 0x20 and no 0x7F. I prefer that to a full table of 256 glyphs, which would largely repeat the table that the painter probably uses itself.

For the second half to see the glyph alone, the move and the attributes must be out of the way. The first draw puts attribute 0x07 in force, and each round calls `moveTo(0, 0)` and clears `out` before it draws. What remains is the character's own encoding. A single blank is not a long run, and this type has no `ech` anyway, so bytes that look blank are written too. The check tests bytes as `unsigned char`, since UTF-8 continuation bytes would be negative where plain `char` is signed.

All of these expectations follow from the header's guarantees combined with byte sequences that the present tests already accept, so I expect the painter to meet them as it stands. If one fails, I should examine the painter against its header before touching the expected string. No existing expectation is weakened, and the existing checks in the two colour tests change only in how they obtain their capabilities. The opening comment of the tests needs to mention colours and glyphs as well, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The bytes for cells on terminal types made to order: the last cell of a
 // terminal exactly 80x25 never scrolls it, the cursor moves only where writing
-// on costs more, and attributes change with the least that undoes the old.
+// on costs more, attributes change with the least that undoes the old, colours
+// suit types with 16, 8 or none, and each byte goes out as its glyph.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
   return c;
 }
 
+// The same with colours: 8 by their digit, more by their number.
+TerminalCaps colourCaps(int colours) {
+  TerminalCaps c = plainCaps();
+  c.setaf = colours > 8 ? "\x1b[38;5;%p1%dm" : "\x1b[3%p1%dm";
+  c.setab = colours > 8 ? "\x1b[48;5;%p1%dm" : "\x1b[4%p1%dm";
+  c.colours = colours;
+  return c;
+}
+
 std::string move(int row, int col) { return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H"; }
 
 std::vector<Cell> screenOf(char ch) { return std::vector<Cell>(kRows * kCols, Cell{static_cast<uint8_t>(ch), 0x07}); }
@@ -31,6 +41,7 @@
     bool autoMargin, eatsNewline;
     const char* ich1;
     std::string expected;  // the bytes for the last line's last two cells
+    const char *ich = "", *smir = "", *rmir = "";  // the other ways to insert
   };
   const std::string sgr = "\x1b[m";
   const Case cases[] = {
@@ -38,6 +49,10 @@
       {"margin that waits for the next character", true, true, "", move(24, 78) + sgr + "yz"},
       {"margin that wraps at once, with insert", true, false, "\x1b[@",
        move(24, 78) + sgr + "y" + move(24, 78) + "z" + move(24, 78) + "\x1b[@y"},
+      {"margin that wraps at once, with insert by count", true, false, "",
+       move(24, 78) + sgr + "y" + move(24, 78) + "z" + move(24, 78) + "\x1b[1@y", "\x1b[%p1%d@"},
+      {"margin that wraps at once, with insert mode", true, false, "",
+       move(24, 78) + sgr + "y" + move(24, 78) + "z" + move(24, 78) + "\x1b[4hy\x1b[4l", "", "\x1b[4h", "\x1b[4l"},
       {"margin that wraps at once, no insert", true, false, "", move(24, 78) + sgr + "y"},
   };
   for (const Case& c : cases) {
@@ -45,6 +60,9 @@
     caps.autoMargin = c.autoMargin;
     caps.eatsNewline = c.eatsNewline;
     caps.ich1 = c.ich1;
+    caps.ich = c.ich;
+    caps.smir = c.smir;
+    caps.rmir = c.rmir;
     TerminalPaint paint(caps);
     paint.setSize(kRows, kCols);
     auto cells = screenOf(' ');
@@ -85,6 +103,14 @@
   out.clear();
   paint.draw(cells.data(), 4, 0, 1, out);   // another line: a move
   EXPECT_EQ(out, move(4, 0) + ".");
+  out.clear();
+  paint.moveTo(6, 20, out);                 // a move asked for is remembered
+  paint.draw(cells.data(), 6, 20, 1, out);
+  EXPECT_EQ(out, move(6, 20) + ".");
+  paint.forget();                           // nothing known: move and attributes again
+  out.clear();
+  paint.draw(cells.data(), 6, 21, 1, out);
+  EXPECT_EQ(out, move(6, 21) + "\x1b[m.");
   // A terminal type that moves the cursor its own way gets its own move.
   TerminalCaps vt52 = plainCaps();
   vt52.cup = "\x1bY%p1%' '%+%c%p2%' '%+%c";
@@ -96,10 +122,7 @@
 }
 
 TEST(TerminalPaint, AttributesChangeByTheLeastThatUndoesTheOld) {
-  TerminalCaps caps = plainCaps();
-  caps.setaf = "\x1b[3%p1%dm";
-  caps.setab = "\x1b[4%p1%dm";
-  caps.colours = 8;
+  const TerminalCaps caps = colourCaps(8);
   TerminalPaint paint(caps);
   paint.setSize(kRows, kCols);
   auto cells = screenOf('x');
@@ -113,11 +136,37 @@
                      "\x1b[5mx");
 }
 
+TEST(TerminalPaint, WithSixteenColoursABrightForegroundIsAColourNotBold) {
+  const TerminalCaps caps = colourCaps(16);
+  TerminalPaint paint(caps);
+  paint.setSize(kRows, kCols);
+  auto cells = screenOf('x');
+  cells[1].attr = attr(14, 1);  // bright yellow on blue
+  cells[2].attr = attr(6, 1);   // brown on blue: no bold to undo, the foreground alone
+  cells[3].attr = attr(12, 1);  // bright red on blue
+  cells[4].attr = attr(12, 4);  // the same on red: the background alone
+  std::string out;
+  paint.draw(cells.data(), 0, 1, 4, out);
+  EXPECT_EQ(out, move(0, 1) + "\x1b[m\x1b[38;5;11m\x1b[48;5;4mx" + "\x1b[38;5;3mx" + "\x1b[38;5;9mx" +
+                     "\x1b[48;5;1mx");
+}
+
+TEST(TerminalPaint, WithoutColoursDarkOnLightIsReversedAndBrightIsBold) {
+  const TerminalCaps caps = plainCaps();
+  TerminalPaint paint(caps);
+  paint.setSize(kRows, kCols);
+  auto cells = screenOf('x');
+  cells[1].attr = attr(15, 1);  // white on blue: bold, not reversed
+  cells[2].attr = attr(0, 7);   // black on light grey: reversed
+  cells[3].attr = attr(0, 2);   // black on green: reversed too, nothing to send
+  cells[4].attr = attr(7, 1);   // light grey on blue: plain
+  std::string out;
+  paint.draw(cells.data(), 0, 1, 4, out);
+  EXPECT_EQ(out, move(0, 1) + "\x1b[m\x1b[1mx" + "\x1b[m\x1b[7mx" + "x" + "\x1b[mx");
+}
+
 TEST(TerminalPaint, LongRunsOfBlanksAreErasedWhereErasingTakesTheColour) {
-  TerminalCaps caps = plainCaps();
-  caps.setaf = "\x1b[3%p1%dm";
-  caps.setab = "\x1b[4%p1%dm";
-  caps.colours = 8;
+  TerminalCaps caps = colourCaps(8);
   caps.ech = "\x1b[%p1%dX";
   auto cells = screenOf(' ');
   for (Cell& c : cells) c.attr = attr(15, 1);
@@ -136,6 +185,36 @@
     else
       EXPECT_EQ(out, move(0, 0) + pen + "a" + std::string(29, ' ') + "b" + std::string(9, ' ') + "c");
   }
+  // Under a reversed pen blanks are written, whatever erasing does.
+  TerminalCaps mono = plainCaps();
+  mono.ech = caps.ech;
+  mono.erasesInColour = true;
+  for (Cell& c : cells) c.attr = attr(0, 7);
+  TerminalPaint paint(mono);
+  paint.setSize(kRows, kCols);
+  std::string out;
+  paint.draw(cells.data(), 0, 0, 41, out);
+  EXPECT_EQ(out, move(0, 0) + "\x1b[m\x1b[7ma" + std::string(29, ' ') + "b" + std::string(9, ' ') + "c");
+}
+
+TEST(TerminalPaint, EachByteGoesOutAsItsGlyphControlCodesIncluded) {
+  const TerminalCaps caps = plainCaps();
+  TerminalPaint paint(caps);
+  paint.setSize(kRows, kCols);
+  auto cells = screenOf(' ');
+  const uint8_t bytes[] = {0x01, 0x03, 0x10, 0x1B, 0xC9, 0xCD};
+  for (int i = 0; i < 6; ++i) cells[i].ch = bytes[i];
+  std::string out;
+  paint.draw(cells.data(), 0, 0, 6, out);
+  EXPECT_EQ(out, move(0, 0) + "\x1b[m☺♥►←╔═");
+  for (int ch = 0; ch < 256; ++ch) {
+    cells[0].ch = static_cast<uint8_t>(ch);
+    paint.moveTo(0, 0, out);
+    out.clear();  // the glyph alone is left to send
+    paint.draw(cells.data(), 0, 0, 1, out);
+    EXPECT_FALSE(out.empty()) << ch;
+    for (unsigned char b : out) EXPECT_TRUE(b >= 0x20 && b != 0x7F) << ch;
+  }
 }
 
 }  // namespace
